The treble booster tests say almost nothing about stereo. The only stereo run is the threading case, and it looks at the left output alone, so a right channel that is silent, copied from the left or mixed with it would pass. Please cover both sides, with a different signal on each: the filter response with a linear curve at every oversampling factor, bounded output with the saturating curve, independence of a quiet side from a loud one, and the missing-curve behaviour with the pedal on and switched off. All the existing mono checks should stay as they are.

The booster keeps separate state for two channels, but these tests exercise only one of them properly. In the small-signal test, the sweep test and the missing-curve test, the signal goes through `render` with `nullptr` for the right side, or through a helper that does the same. The engine therefore runs `processMono`, and whatever `processStereo` does with its second pointer goes unchecked.

The threading case does feed stereo blocks, through `expectBoundedStereoBlocks`. That helper inspects only the left samples, and its right input is the left one inverted. A right channel that was zeroed, stale or simply a copy of the left would go unnoticed there too.

The strongest existing check is the comparison with `Cascade`, the recursion written from the circuit, so that is where I start. It compares at 1x sample for sample, with a bound of 2e-4 of the expected peak. If I give each side its own input and its own cascade, the same bound shows that each side is filtered correctly and that the sides are not swapped or mixed.

The inputs must differ for this to mean anything. The left keeps its tones at 300, 2500 and 9000 Hz, and the right gets 500, 1800 and 6000 Hz. At sample 1 the left input is about 0.0318 and the right about 0.0255. Today a right output that copied the left would pass, because nobody reads it. With the new check, a difference of that order stands against a bound of roughly 2e-5 at Level 1, and the test fails.

The comparison loop is needed three times per setting: mono, left and right. I move it into `distanceFromCascade`, which takes the cascade by value. Each call then starts from zero state without constructing a new one, and the mono assertions keep their limits of 1e-3 for the peak and 2e-4 for the error.

The engine's construction is repeated in the same way, so a local `build` taking the oversampling choice replaces the two near-identical lambdas. For the 1x engine it now stores 0.0 for the oversampling parameter explicitly. That is the parameter's default, so the engine under test is the same as before.

At 2x to 8x the existing test compares levels within 0.02 rather than samples, since the oversampling filters add ripple and delay. I keep that approach for stereo and give the right side its own 1x reference level. The choice of tones matters here: the 19 kHz one-pole has a slightly different response at each working rate, and the difference grows with frequency. Keeping the right side's highest tone at 6000 Hz leaves it more margin than the left has with 9000 Hz.

The linear curve cannot reveal every kind of coupling, because the transistor stage only matters once it saturates. A separate test therefore puts a 440 Hz tone of amplitude 2.0 on one side and a 700 Hz tone of 0.05 on the other, then swaps them. Each side must match the mono run of its own input within 1e-5. If even one percent of the loud input reached the quiet side, that would be 0.02 at the input, far above the bound.

I compare with mono runs there instead of computing harmonic ratios. A ratio would notice added distortion, but it could miss a plain leak of the other tone. The comparison covers the second half of the run, so it concerns the settled signal and says nothing about start-up. It stays at 1x, where no oversampling filter is involved and the same arithmetic should give the same samples. A check that the quiet mono output exceeds 0.01 ensures that two silent runs cannot agree and pass.

The saturating sweep currently asserts that every mono sample is finite and below 8. In stereo the left repeats that upward sweep from 100 Hz, while the right starts at 10 kHz and falls towards 100 Hz, so low frequencies on one side meet high ones on the other. Silence would also satisfy a bound, so I additionally require the right peak to exceed 0.1. With an input amplitude of 2 and Level at 1, a working channel is well above that.

The missing-curve case has two promises: silence while on, and the untouched input once switched off. `expectSilentOnButDryOff` checks both in mono and is shared with other pedals. Changing it would reach beyond this work, so a local stereo counterpart does the same with 300 Hz on the left and 700 Hz on the right. It starts comparing the dry signal at sample 200, just past the 198-sample fade at 44.1 kHz.

Order matters in that test. The curve is read by the constructor, so the stereo engine has to be built after the file is deleted and before the saturating set is installed again. I build it right beside the mono engine and assert that it also reports missing data; otherwise the silence check would be aimed at a working pedal.

I considered turning the mono runs into stereo runs, which would need less code. That would drop coverage of `processMono`, which is a separate entry point, so both stay. The silence-after-every-build check remains mono because its shared helper renders that way. Whether the warm-up settles the right lane equally well is a question for the chain's source, which I would want to check before asserting it here.

The cost is a few more engines per setting, each with its warm-up, which should be modest for signals this short. The opening comment of the test file describes what is covered, so it gains a sentence naming the three areas now checked in stereo. No product code is involved, and apart from the 0.1 floor on the right sweep's peak, every new expectation relies either on a bound the mono tests already use or on agreement with a mono run.

@@ -5,7 +5,9 @@
 // transform), and within the oversampling ripple at 2x..8x. With a
 // saturating curve that is not 0 at rest: bounded, harmonics rising with
 // the input level, and silence in giving silence out after every build,
-// clear and rebuild (the warm-up). Then the engine around it.
+// clear and rebuild (the warm-up). Then the engine around it. The filter
+// cascade, the saturating curve and the missing curve are checked in stereo
+// too, with a different signal on each side.
 
 #include "Dsp/Amps/Frame/StageTestSupport.h"
 #include "Dsp/Drives/Booster/TrebleBoosterEngine.h"
@@ -68,6 +70,25 @@
         }
     };
 
+    // The largest error of y against the cascade's answer to x, and that
+    // answer's peak.
+    struct CascadeDistance
+    {
+        double worst = 0.0, peak = 0.0;
+    };
+
+    CascadeDistance distanceFromCascade (Cascade c, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        CascadeDistance d;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double expected = (double) c.step ((LD) x[i]);
+            d.worst = std::max (d.worst, std::abs (expected - (double) y[i]));
+            d.peak = std::max (d.peak, std::abs (expected));
+        }
+        return d;
+    }
+
     TEST (TrebleBooster, OutputNetworkFigures)
     {
         struct Figure
@@ -98,40 +119,54 @@
         };
         for (const auto& s : { Setting { 0.5f, 1.0f }, Setting { 0.0f, 0.5f }, Setting { 1.0f, 0.8f } })
         {
-            auto e = make<TollwickTrebleBooster> ((float) fs, 64, [s] (TollwickTrebleBooster& x) {
-                x.setParameter (P::hpFreq, s.hp);
-                x.setParameter (P::level, s.level);
-            });
-            ASSERT_FALSE (e->hasMissingData());
-            std::vector<float> x ((size_t) length);
-            for (int i = 0; i < length; ++i)
-                x[(size_t) i] = sine (i, 300.0, fs, 0.05) + sine (i, 2500.0, fs, 0.03) + sine (i, 9000.0, fs, 0.02);
-            auto y = x;
-            render (*e, y, nullptr, 64);
-
-            Cascade c (fs, 200.0 + 600.0 * s.hp, s.level);
-            double worst = 0.0, peak = 0.0;
-            for (int i = 0; i < length; ++i)
-            {
-                const double expected = (double) c.step ((LD) x[(size_t) i]);
-                worst = std::max (worst, std::abs (expected - (double) y[(size_t) i]));
-                peak = std::max (peak, std::abs (expected));
-            }
-            EXPECT_GT (peak, 1e-3);
-            EXPECT_LT (worst, 2e-4 * peak) << s.hp << " " << s.level;
-
-            // 2x..8x: the same within the oversampling filters' ripple.
-            const double rms1 = rms (y, 2000);
-            for (float choice : { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
-            {
-                auto o = make<TollwickTrebleBooster> ((float) fs, 64, [s, choice] (TollwickTrebleBooster& b) {
+            const auto build = [s, fs] (float choice) {
+                return make<TollwickTrebleBooster> ((float) fs, 64, [s, choice] (TollwickTrebleBooster& b) {
                     b.setParameter (P::hpFreq, s.hp);
                     b.setParameter (P::level, s.level);
                     b.setParameter (P::oversampling, choice);
                 });
+            };
+            auto e = build (0.0f);
+            ASSERT_FALSE (e->hasMissingData());
+            // x is the mono and the left input, xr the right one: other tones.
+            std::vector<float> x ((size_t) length), xr ((size_t) length);
+            for (int i = 0; i < length; ++i)
+            {
+                x[(size_t) i] = sine (i, 300.0, fs, 0.05) + sine (i, 2500.0, fs, 0.03) + sine (i, 9000.0, fs, 0.02);
+                xr[(size_t) i] = sine (i, 500.0, fs, 0.04) + sine (i, 1800.0, fs, 0.03) + sine (i, 6000.0, fs, 0.02);
+            }
+            auto y = x;
+            render (*e, y, nullptr, 64);
+
+            const Cascade cascade (fs, 200.0 + 600.0 * s.hp, s.level);
+            const auto mono = distanceFromCascade (cascade, x, y);
+            EXPECT_GT (mono.peak, 1e-3);
+            EXPECT_LT (mono.worst, 2e-4 * mono.peak) << s.hp << " " << s.level;
+
+            // In stereo each side is the cascade's answer to its own input.
+            auto stereo = build (0.0f);
+            auto yl = x, yr = xr;
+            render (*stereo, yl, &yr, 64);
+            const auto left = distanceFromCascade (cascade, x, yl);
+            const auto right = distanceFromCascade (cascade, xr, yr);
+            EXPECT_LT (left.worst, 2e-4 * left.peak) << "left, " << s.hp << " " << s.level;
+            EXPECT_GT (right.peak, 1e-3);
+            EXPECT_LT (right.worst, 2e-4 * right.peak) << "right, " << s.hp << " " << s.level;
+
+            // 2x..8x: the same within the oversampling filters' ripple.
+            const double rms1 = rms (y, 2000), rmsRight1 = rms (yr, 2000);
+            for (float choice : { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+            {
+                auto o = build (choice);
                 auto z = x;
                 render (*o, z, nullptr, 64);
                 EXPECT_NEAR (rms (z, 2000) / rms1, 1.0, 0.02) << choice;
+
+                auto os = build (choice);
+                auto zl = x, zr = xr;
+                render (*os, zl, &zr, 64);
+                EXPECT_NEAR (rms (zl, 2000) / rms1, 1.0, 0.02) << "left, " << choice;
+                EXPECT_NEAR (rms (zr, 2000) / rmsRight1, 1.0, 0.02) << "right, " << choice;
             }
         }
     }
@@ -200,6 +235,40 @@
         EXPECT_LT (steepest, 1.25 * (2.0 * M_PI * 700.0 / rate * p) + p / 216.0);
     }
 
+    TEST (TrebleBooster, LoudSideLeavesTheQuietSideAlone)
+    {
+        // The saturating curve, loud on one side and quiet on the other, both
+        // ways round: once settled, each side is what it is alone in mono.
+        const double fs = 44100.0;
+        const size_t n = 22050;
+        std::vector<float> loud (n), quiet (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            loud[i] = sine ((int) i, 440.0, fs, 2.0);
+            quiet[i] = sine ((int) i, 700.0, fs, 0.05);
+        }
+        const auto build = [fs] {
+            return make<TollwickTrebleBooster> ((float) fs, 128, [] (TollwickTrebleBooster& b) { b.setParameter (P::level, 1.0f); });
+        };
+        auto loudAlone = loud, quietAlone = quiet;
+        render (*build(), loudAlone, nullptr, 128);
+        render (*build(), quietAlone, nullptr, 128);
+        EXPECT_GT (peakOf (quietAlone, n / 2), 0.01);
+
+        for (const bool loudLeft : { true, false })
+        {
+            auto left = loudLeft ? loud : quiet, right = loudLeft ? quiet : loud;
+            render (*build(), left, &right, 128);
+            const auto& leftAlone = loudLeft ? loudAlone : quietAlone;
+            const auto& rightAlone = loudLeft ? quietAlone : loudAlone;
+            for (size_t i = n / 2; i < n; ++i)
+            {
+                ASSERT_NEAR (left[i], leftAlone[i], 1e-5) << "left, loud left " << loudLeft << ", sample " << i;
+                ASSERT_NEAR (right[i], rightAlone[i], 1e-5) << "right, loud left " << loudLeft << ", sample " << i;
+            }
+        }
+    }
+
     TEST (TrebleBooster, ParametersWarmUpLengthAndRateCaps)
     {
         auto e = make<TollwickTrebleBooster> (44100.0f, 64);
@@ -246,16 +315,28 @@
         const double fs = 44100.0;
         for (int e = 0; e <= 3; ++e)
         {
-            auto b = make<TollwickTrebleBooster> ((float) fs, 128, [e] (TollwickTrebleBooster& x) {
+            const auto settings = [e] (TollwickTrebleBooster& x) {
                 x.setParameter (P::oversampling, (float) e / 3.0f);
                 x.setParameter (P::level, 1.0f);
                 x.setParameter (P::hpFreq, 0.0f);
-            });
+            };
+            auto b = make<TollwickTrebleBooster> ((float) fs, 128, settings);
             const int n = (int) (0.4 * fs);
             auto x = logSweep (n, fs, 100.0, 100.0, 2.0);
+            auto left = x;
             render (*b, x, nullptr, 128);
             for (float v : x)
                 ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 8.0f) << "x" << (1 << e) << ": " << v;
+
+            // In stereo the left side sweeps up while the right sweeps down.
+            auto stereo = make<TollwickTrebleBooster> ((float) fs, 128, settings);
+            auto right = logSweep (n, fs, 10000.0, 0.01, 2.0);
+            render (*stereo, left, &right, 128);
+            for (float v : left)
+                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 8.0f) << "left, x" << (1 << e) << ": " << v;
+            for (float v : right)
+                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 8.0f) << "right, x" << (1 << e) << ": " << v;
+            EXPECT_GT (peakOf (right), 0.1) << "x" << (1 << e);
         }
 
         double previous = -1.0;
@@ -273,12 +354,41 @@
         }
     }
 
+    // As expectSilentOnButDryOff, in stereo with a tone of its own on each side.
+    void expectBothSidesSilentOnButDryOff (TollwickTrebleBooster& e)
+    {
+        std::vector<float> l (2048), r (2048);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = sine ((int) i, 300.0, 44100.0, 0.5);
+            r[i] = sine ((int) i, 700.0, 44100.0, 0.3);
+        }
+        auto onL = l, onR = r;
+        render (e, onL, &onR, 128);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_EQ (onL[i], 0.0f) << "left, sample " << i;
+            ASSERT_EQ (onR[i], 0.0f) << "right, sample " << i;
+        }
+        auto offL = l, offR = r;
+        set (e, P::onBypass, 0.0f);
+        render (e, offL, &offR, 128);
+        for (size_t i = 200; i < l.size(); ++i) // past the fade of 198 samples
+        {
+            ASSERT_EQ (offL[i], l[i]) << "left, sample " << i;
+            ASSERT_EQ (offR[i], r[i]) << "right, sample " << i;
+        }
+    }
+
     TEST (TrebleBooster, MissingCurveSilencesThePedalButNotTheBypass)
     {
         DeviceTables::tableFile ("TTBR1Output.dat").deleteFile();
         auto e = make<TollwickTrebleBooster> (44100.0f, 128);
+        auto stereo = make<TollwickTrebleBooster> (44100.0f, 128);
         DriveTables::install (DriveTables::Shape::saturating);
         ASSERT_TRUE (e->hasMissingData());
+        ASSERT_TRUE (stereo->hasMissingData());
+        expectBothSidesSilentOnButDryOff (*stereo);
         expectSilentOnButDryOff (*e, P::onBypass, "TTBR1Output.dat missing");
         e->timerCallback();
 
